PrivateBetaAnalysisChunk reads the fields it shares with its manifest entry twice: once into its own members, then again through a temporary PrivateBetaAnalysisChunkDescriptor that is thrown away. The limits on the body's size and on the digest texts are also restated beside the descriptor's own. Because the descriptor comes last, a chunk with an impossible sample range has its whole body hashed before it is refused. The descriptor's reader should be the single source for the shared values and limits, and should refuse a bad field before any hashing. Accepted chunks, and the error for refused ones, must stay the same.

The constructor of PrivateBetaAnalysisChunk handles the shared part of its payload in two passes. First it reads sequence, startSample, endSample, nonce, aeadAadSha256 and ciphertextSha256 straight into members, with a size check on the body and isDigest on both digest texts. Then it hashes the body, copies the JSON, strips the three chunk-only keys, adds ciphertextByteCount and constructs a PrivateBetaAnalysisChunkDescriptor from the result. That object has just read and checked the same six values, and it is discarded immediately.

This has two costs. The limits exist in two places, so a change to the manifest entry's size limit also has to be made here, or the two readers disagree. The order is also poor: the sample bounds are only applied by the descriptor, which is built after sha256Hex has run over the body. The existing comment claims care about not digesting a body of the wrong size, but a wrong sample range gets no such treatment.

Take a body of 960,016 bytes with a correct digest, startSample 0 and endSample 480,001. Under the present lines requireInt accepts both numbers, the size check passes, all 960,016 bytes are hashed, and only then does the descriptor refuse the span, because it allows at most 480,000 samples. With the descriptor read first, the same payload is refused with the same invalidValue and sha256Hex is never called.

So I build the descriptor before hashing and keep it as a local value. The declared digest is compared through descriptor.ciphertextSHA256(), and the members are filled from its accessors once that comparison has passed. The explicit size check and the isDigest calls can then go, because the descriptor's reader already requires ciphertextByteCount between 16 and 960,016 and both digests as 64 lower-case hexadecimal digits. A 15-byte body, which the present size check refuses, becomes a ciphertextByteCount of 15 and is still refused without being hashed.

The conversion from payload to descriptor object moves into a file-local function, readDescriptor, which takes the payload and the body's length. It keeps the present method of copying the JSON, erasing version, frameType and requestId, and setting the byte count. I considered picking the shared keys one by one into a fresh object, but that would add another list of key names to maintain. Erasing the three names that only a chunk has keeps the knowledge small. It relies on the payload having exactly the chunk's keys, so the function's comment states that as a precondition.

Simply moving the temporary descriptor above the hash would fix the order but leave every shared field read twice and the limits stated twice. Storing the descriptor as a member would be tidier still, but it changes the class layout in the header, and most of the accessors there return references to the existing members. Copying six values out of a local descriptor gives most of the benefit and leaves the declaration alone.

Accepted values do not change. Both readers follow the exact-integer rule, so a sequence written as 3.0 gives 3 in the present member and 3 from descriptor.sequence(). The nonce is 12 bytes of canonical base64 on either path. Refusals also keep their type, since require and the descriptor's constructor both throw PrivateBetaOperationError::invalidValue. What shifts is only which check fires first when a payload has several faults, and a caller cannot tell those apart by the error.

One small trade remains. A body of the wrong size is now refused after a small JSON object has been copied, where the present size check comes before that copy. The object holds only short texts and numbers, so that is negligible next to a digest over hundreds of kilobytes. The body itself is still moved into ciphertext_ last. The opening comment of the file describes the present order and has to be rewritten, and I include cstddef and utility because the code uses std::size_t and std::move by name.

Tests should pin the boundaries that now rest on the descriptor alone: bodies of 15 and 960,017 bytes refused, bodies of 16 and 960,016 bytes accepted when the rest of the payload is valid. An upper-case digit in either digest should be refused, as should an endSample equal to startSample, each with a body whose digest matches. A successful chunk should return every shared value through its accessors and survive the round trip through json() as an equal object, which the existing descriptor tests and the fuzz check already exercise. The earlier refusal has no visible result apart from the work saved, so I would not try to assert it by timing.

@@ -1,11 +1,14 @@
 /*
  * Reads and writes the payload of one sealed audio chunk. The constructor checks the fields only a
- * chunk has: version, frame type, request identifier, and the body's size and SHA-256. It then
- * rebuilds the descriptor object from the same JSON and reads it, so the manifest entry's bounds
- * apply as well. json() writes the nine payload keys back without the body, and equality compares
- * that JSON together with the ciphertext.
+ * chunk has: version, frame type and request identifier. The fields it shares with its manifest
+ * entry, and the body's size, go through the descriptor's reader once, before the body is hashed,
+ * and are kept as that reader gives them. json() writes the nine payload keys back without the
+ * body, and equality compares that JSON together with the ciphertext.
  */
 #include "backend/protocol/PrivateBetaAnalysisChunk.hpp"
+
+#include <cstddef>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +21,22 @@
 namespace kavri {
 
 using namespace operationrecord;
+
+namespace {
+
+// Reads what a chunk shares with its manifest entry through the entry's own reader, so that every
+// descriptor bound applies to the chunk as well. The payload must already have exactly the chunk's
+// keys. Any refusal the reader throws propagates.
+PrivateBetaAnalysisChunkDescriptor readDescriptor(const Json& payload, std::size_t bodyBytes) {
+    // Removing the three chunk-only keys and adding the body's length leaves exactly the
+    // descriptor's seven keys, which lets the descriptor reader accept the object.
+    Json object = payload;
+    for (const char* key : {"version", "frameType", "requestId"}) object.erase(key);
+    object["ciphertextByteCount"] = static_cast<std::int64_t>(bodyBytes);
+    return PrivateBetaAnalysisChunkDescriptor(object);
+}
+
+}  // namespace
 
 const std::set<std::string, std::less<>>& PrivateBetaAnalysisChunk::keys() {
     static const KeySet keySet = {"version",  "frameType",     "requestId",
@@ -37,29 +56,19 @@
     requestID_ = requireText(json, "requestId");
     // Exactly 32 lower-case hexadecimal digits; upper case or 31 digits are refused.
     require(CompanionValidation::isLowerHex(requestID_, 32));
-    sequence_ = requireInt(json, "sequence");
-    startSample_ = requireInt(json, "startSample");
-    endSample_ = requireInt(json, "endSample");
-    nonce_ = requireNonce(json, "nonce");
-    aadSHA256_ = requireText(json, "aeadAadSha256");
-    // The size is checked before any hashing, so a 15-byte or 960,017-byte body is refused without
-    // being digested.
-    require(ciphertext.size() >= PrivateBetaOperationCrypto::tagBytes &&
-            ciphertext.size() <= static_cast<std::size_t>(Protocol::maximumChunkCiphertextBytes));
-    ciphertextSHA256_ = requireText(json, "ciphertextSha256");
-    require(isDigest(ciphertextSHA256_) && isDigest(aadSHA256_));
+    // Every bound is checked before any hashing, so a 15-byte or 960,017-byte body, or a sample
+    // range that is empty or too long, is refused without the body being digested.
+    const PrivateBetaAnalysisChunkDescriptor descriptor = readDescriptor(json, ciphertext.size());
     // The declared digest must match the body actually received; flipping one bit of the body
     // refuses the chunk.
-    require(sha256Hex(ciphertext) == ciphertextSHA256_);
+    require(sha256Hex(ciphertext) == descriptor.ciphertextSHA256());
 
-    // Reading the chunk's own descriptor applies every descriptor bound to the chunk as well.
-    Json descriptor = json;
-    // Removing the three chunk-only keys and adding the body's length leaves exactly the
-    // descriptor's seven keys, which lets the descriptor reader accept the object. The temporary
-    // is discarded, and any refusal it throws propagates.
-    for (const char* key : {"version", "frameType", "requestId"}) descriptor.erase(key);
-    descriptor["ciphertextByteCount"] = static_cast<std::int64_t>(ciphertext.size());
-    PrivateBetaAnalysisChunkDescriptor{descriptor};
+    sequence_ = descriptor.sequence();
+    startSample_ = descriptor.startSample();
+    endSample_ = descriptor.endSample();
+    nonce_ = descriptor.nonce();
+    aadSHA256_ = descriptor.aadSHA256();
+    ciphertextSHA256_ = descriptor.ciphertextSHA256();
 
     // Stored last, after every check, so the constructor throws before a refused body is kept.
     ciphertext_ = std::move(ciphertext);
